The vector tests lean heavily on Vector3. Vector2 and Vector4 write out their own components, so a slipped or forgotten component in either could pass unnoticed. Please give both types checks for arithmetic, scaling, interpolation, movement, length limiting, distance and component-wise minimum and maximum, with values that expose a skipped or swapped component. Huge and tiny lengths, angles with swapped or zero arguments, and approximate comparison should be covered for both types too, and Vector3 should gain a tiny-length case. Existing checks stay as they are, and the description at the top should match the new balance.

The description at the top of the tests says that most of the weight is on three dimensions. That would be a fair choice if the three vector types shared one body, but they do not. Vector2, Vector3 and Vector4 are separate structs, and each one writes out its operators, Scale, LerpUnclamped, Min and Max component by component in its header. A correct Vector3::LerpUnclamped therefore says nothing about the w term in Vector4::LerpUnclamped.

The typical mistake in such code is a copied term in which one letter was not changed. Suppose the w term of Vector4::LerpUnclamped read z instead. Going from (0, 10, 20, 30) to (10, 30, 50, 70) with t = 1.5, the last component would come out as 65 instead of 90. The checks around the movement section call MoveTowards on two equal Vector2 points and then go on to Vector3::ClampMagnitude, so neither of them would notice. With the new expectation of (15, 40, 65, 90) the comparison fails at once.

That example also decides how I pick inputs. Each component gets its own start and its own span, because inputs such as all zeros and all tens would hide a swap between two components. The same pair of Vector4 values serves Lerp at 0.5, which gives (5, 20, 35, 50), and Lerp at 1.5, which must stop at the target because t is clamped. The Vector2 pair follows the same pattern: (5, 20) at the halfway point, the target when t is clamped, and (15, 40) when it is not.

I considered turning the tests into typed tests that run one body over all three structs. The constructors take different numbers of components, so a shared body would need helpers to build and read vectors generically, and a failure would be harder to trace back to its values. The present style is direct calls with literal values, and a reader can check those by hand. I keep that style and place the new checks next to the related ones.

For arithmetic I add one and then double. (1, 2) becomes (2, 3) and then (4, 6), while (1, 2, 3, 4) becomes (2, 3, 4, 5) and then (4, 6, 8, 10). Negating and halving, and then Scale with mixed factors, cover the free operators and the component-wise product. The inputs are small integers and halves, which float holds exactly, so EXPECT_EQ is right here. I also compare each result with a vector that differs only in its last component, so that the inequality depends on that component being compared.

For range, the headers promise for all three structs that Magnitude is computed in double. The visible case next to my change normalizes a Vector2 with a component of 1e-30, whose square vanishes in float. I add the huge Vector2 and both extremes for Vector4. Four components of 1e30 have a length of 2e30, so each normalized component is 0.5, whereas a sum of float squares would already be infinite. Vector3 gets a tiny case as well, with a negative component, so the result must be Vector3::Down() and the sign must survive.

MoveTowards, ClampMagnitude and Distance are only declared in the headers, so I have to rely on their documented behaviour. Where a root and a division are probably involved, I compare with Approximately instead of exact equality. Vector2 moves from the origin toward (3, 4), which is 5 away, by at most 2.5 and should reach (1.5, 2). Vector4 moves toward (2, 2, 2, 2), which is 4 away, by at most 2 and should reach (1, 1, 1, 1).

Two situations still deserve exact comparison. When start and target coincide there is no direction to divide by, and the existing Vector2 check already expects the point to stay put exactly, so I expect the same of Vector4. A vector already shorter than the limit has nothing to shorten, so ClampMagnitude should return its components unchanged. I assume that all the structs treat these cases alike, and the documentation supports that.

Min and Max get inputs where the winner alternates between the arguments. For (1, 5, -2, 0) and (3, 0, -1, -4), the minimum is (1, 0, -2, -4) and the maximum is (3, 5, -1, 0). A version that returned one whole argument would fail, and so would one that mixed up two components.

For angles, the visible cases cover 135 degrees for Vector2 and 90 degrees for Vector4, each in one argument order. I swap the order and change the lengths, add the opposite direction along w, and pass a zero vector to each type. The headers promise 0 for a zero vector, so a NaN from a division by zero length would fail the check. I leave out very small angles for these two types, because their accuracy there is not stated in the headers and I do not want a test to invent that promise.

Approximate comparison has one failing case for Vector4 at present, in which only w differs, by 1e-3. An implementation that compared nothing but w would pass it. I loop over vectors that are off in x, y or z alone, and I do the same for both Vector2 components with an offset of 1e-4 at 0.5. That is far above the documented tolerance, which at this size is the absolute one of about 9.5e-7. A matching Vector4 pair with differences around 1e-7 makes sure that the function does not simply reject everything.

The opening description has to change too, since the remark about the weight on three dimensions no longer describes the intent. I replace it with the reason for the repetition, and I note that projection exists only for Vector3, because Vector2 and Vector4 declare no such function. No production code changes. If one of the new checks failed, I would first look for a fault in the corresponding struct, since each expected value follows from the formulas or from the documented contract.

@@ -1,6 +1,8 @@
 /*
  * Covers vector arithmetic, interpolation, angles and projection in two, three and four
- * dimensions, with most of the weight on three. Exact equality is used where the inputs are small
+ * dimensions; projection exists in three only. Vector2 and Vector4 repeat the core checks of
+ * Vector3, because each struct spells out its own components and a slip in one would not show in
+ * the others. Exact equality is used where the inputs are small
  * values that float holds without error, and Approximately where a root or division rounds. Zero
  * vectors recur throughout, because normalizing, measuring an angle and projecting would otherwise
  * divide by a zero length.
@@ -26,6 +28,16 @@
     // The square, 1e-60, becomes 0 in float, so a length taken from plain squares would mistake
     // this for the zero vector.
     EXPECT_TRUE(Approximately(Vector2{1e-30f, 0.0f}.Normalized(), Vector2::Right()));
+    // Every size promises the same range, so the extremes not met above follow here.
+    EXPECT_TRUE(Approximately(Vector3{0.0f, -1e-30f, 0.0f}.Normalized(), Vector3::Down()));
+    EXPECT_TRUE(Approximately(Vector2{1e30f, 1e30f}.Normalized(),
+                              Vector2{0.70710678f, 0.70710678f}));
+    EXPECT_FLOAT_EQ((Vector2{0.0f, 1e30f}.Magnitude()), 1e30f);
+    EXPECT_TRUE(Approximately(Vector4{1e30f, 1e30f, 1e30f, 1e30f}.Normalized(),
+                              Vector4{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(Approximately(Vector4{0.0f, 0.0f, 0.0f, 1e-30f}.Normalized(),
+                              Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ((Vector4{0.0f, 0.0f, 0.0f, 1e30f}.Magnitude()), 1e30f);
 }
 
 TEST(MathVectorTest, ArithmeticAndComparison) {
@@ -44,6 +56,23 @@
     // static_asserts, they also keep Cross and comparison usable at compile time.
     static_assert(Vector3::Cross(Vector3::Right(), Vector3::Up()) == Vector3::Forward());
     static_assert(Vector3::Cross(Vector3::Up(), Vector3::Forward()) == Vector3::Right());
+
+    // Add one, then double: (1, 2) ends as (4, 6), and (1, 2, 3, 4) as (4, 6, 8, 10).
+    Vector2 v2{1.0f, 2.0f};
+    v2 += Vector2::One();
+    v2 *= 2.0f;
+    EXPECT_EQ(v2, (Vector2{4.0f, 6.0f}));
+    EXPECT_EQ(-v2 / 2.0f, (Vector2{-2.0f, -3.0f}));
+    EXPECT_EQ(Vector2::Scale(v2, {0.5f, -1.0f}), (Vector2{2.0f, -6.0f}));
+    Vector4 v4{1.0f, 2.0f, 3.0f, 4.0f};
+    v4 += Vector4::One();
+    v4 *= 2.0f;
+    EXPECT_EQ(v4, (Vector4{4.0f, 6.0f, 8.0f, 10.0f}));
+    EXPECT_EQ(-v4 / 2.0f, (Vector4{-2.0f, -3.0f, -4.0f, -5.0f}));
+    EXPECT_EQ(Vector4::Scale(v4, {0.5f, 0.0f, -1.0f, 2.0f}), (Vector4{2.0f, 0.0f, -8.0f, 20.0f}));
+    // A difference in the last component alone must count.
+    EXPECT_NE(v2, (Vector2{4.0f, 0.0f}));
+    EXPECT_NE(v4, (Vector4{4.0f, 6.0f, 8.0f, 0.0f}));
 }
 
 TEST(MathVectorTest, InterpolationAndMovement) {
@@ -57,6 +86,21 @@
     // Start and target coincide, so there is no direction to normalize and the point must stay
     // put.
     EXPECT_EQ(Vector2::MoveTowards({1.0f, 1.0f}, {1.0f, 1.0f}, 1.0f), (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::One(), Vector4::One(), 1.0f), Vector4::One());
+    // The targets are 5 and 4 away, and the limit is half of that.
+    EXPECT_TRUE(Approximately(Vector2::MoveTowards(Vector2::Zero(), {3.0f, 4.0f}, 2.5f),
+                              Vector2{1.5f, 2.0f}));
+    EXPECT_TRUE(Approximately(
+        Vector4::MoveTowards(Vector4::Zero(), {2.0f, 2.0f, 2.0f, 2.0f}, 2.0f), Vector4::One()));
+    // Every component has its own start and span, so one that is skipped or swapped shows.
+    EXPECT_EQ(Vector2::Lerp({0.0f, 10.0f}, {10.0f, 30.0f}, 0.5f), (Vector2{5.0f, 20.0f}));
+    EXPECT_EQ(Vector2::Lerp({0.0f, 10.0f}, {10.0f, 30.0f}, 1.5f), (Vector2{10.0f, 30.0f}));
+    EXPECT_EQ(Vector2::LerpUnclamped({0.0f, 10.0f}, {10.0f, 30.0f}, 1.5f), (Vector2{15.0f, 40.0f}));
+    const Vector4 from{0.0f, 10.0f, 20.0f, 30.0f};
+    const Vector4 to{10.0f, 30.0f, 50.0f, 70.0f};
+    EXPECT_EQ(Vector4::Lerp(from, to, 0.5f), (Vector4{5.0f, 20.0f, 35.0f, 50.0f}));
+    EXPECT_EQ(Vector4::Lerp(from, to, 1.5f), to);
+    EXPECT_EQ(Vector4::LerpUnclamped(from, to, 1.5f), (Vector4{15.0f, 40.0f, 65.0f, 90.0f}));
     // The length is 5 and the limit 2.5, so the vector is halved; one already under the limit, as
     // below, comes back exactly.
     EXPECT_TRUE(Approximately(Vector3::ClampMagnitude({3.0f, 4.0f, 0.0f}, 2.5f),
@@ -66,6 +110,20 @@
     // Each component is chosen by itself, so the result may equal neither input.
     EXPECT_EQ(Vector3::Min({1.0f, 5.0f, -2.0f}, {3.0f, 0.0f, -1.0f}), (Vector3{1.0f, 0.0f, -2.0f}));
     EXPECT_EQ(Vector3::Max({1.0f, 5.0f, -2.0f}, {3.0f, 0.0f, -1.0f}), (Vector3{3.0f, 5.0f, -1.0f}));
+    EXPECT_EQ(Vector2::Min({1.0f, 5.0f}, {3.0f, 0.0f}), (Vector2{1.0f, 0.0f}));
+    EXPECT_EQ(Vector2::Max({1.0f, 5.0f}, {3.0f, 0.0f}), (Vector2{3.0f, 5.0f}));
+    const Vector4 p{1.0f, 5.0f, -2.0f, 0.0f};
+    const Vector4 q{3.0f, 0.0f, -1.0f, -4.0f};
+    EXPECT_EQ(Vector4::Min(p, q), (Vector4{1.0f, 0.0f, -2.0f, -4.0f}));
+    EXPECT_EQ(Vector4::Max(p, q), (Vector4{3.0f, 5.0f, -1.0f, 0.0f}));
+    // Halved when over the limit, returned exactly when under it.
+    EXPECT_TRUE(Approximately(Vector2::ClampMagnitude({3.0f, 4.0f}, 2.5f), Vector2{1.5f, 2.0f}));
+    EXPECT_EQ(Vector2::ClampMagnitude({3.0f, 4.0f}, 10.0f), (Vector2{3.0f, 4.0f}));
+    EXPECT_TRUE(Approximately(Vector4::ClampMagnitude({2.0f, 2.0f, 2.0f, 2.0f}, 2.0f),
+                              Vector4::One()));
+    EXPECT_EQ(Vector4::ClampMagnitude(p, 10.0f), p);
+    EXPECT_FLOAT_EQ(Vector2::Distance({1.0f, 1.0f}, {4.0f, 5.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::One(), {3.0f, 3.0f, 3.0f, 3.0f}), 4.0f);
 }
 
 TEST(MathVectorTest, AngleIsUnsignedDegreesAndZeroForZeroVectors) {
@@ -88,6 +146,12 @@
     }
     EXPECT_FLOAT_EQ(Vector2::Angle({1.0f, 0.0f}, {-1.0f, 1.0f}), 135.0f);
     EXPECT_FLOAT_EQ(Vector4::Angle({1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 2.0f}), 90.0f);
+    // Order and length must not matter here either, and a zero vector reads 0.
+    EXPECT_FLOAT_EQ(Vector2::Angle({-2.0f, 2.0f}, {1.0f, 0.0f}), 135.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
+    EXPECT_FLOAT_EQ(Vector4::Angle({0.0f, 0.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 0.0f, 0.0f}), 90.0f);
+    EXPECT_FLOAT_EQ(Vector4::Angle({0.0f, 0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f, -1.0f}), 180.0f);
+    EXPECT_FLOAT_EQ(Vector4::Angle(Vector4::One(), Vector4::Zero()), 0.0f);
 }
 
 TEST(MathVectorTest, Projection) {
@@ -108,6 +172,16 @@
     EXPECT_FALSE(Approximately(Vector3{1.0f, 0.0f, 0.0f}, Vector3{1.0f, 0.0f, 1e-4f}));
     EXPECT_TRUE(Mathf::Approximately(Vector2{0.5f, 0.5f}, Vector2{0.5f, 0.5f + 1e-8f}));
     EXPECT_FALSE(Approximately(Vector4{}, Vector4{0.0f, 0.0f, 0.0f, 1e-3f}));
+    // The remaining components must count just as much.
+    const Vector4 offs[] = {
+        {1e-3f, 0.0f, 0.0f, 0.0f}, {0.0f, 1e-3f, 0.0f, 0.0f}, {0.0f, 0.0f, 1e-3f, 0.0f}};
+    for (const Vector4& off : offs) {
+        EXPECT_FALSE(Approximately(Vector4{}, off));
+    }
+    EXPECT_FALSE(Approximately(Vector2{0.5f, 0.5f}, Vector2{0.5f + 1e-4f, 0.5f}));
+    EXPECT_FALSE(Approximately(Vector2{0.5f, 0.5f}, Vector2{0.5f, 0.5f + 1e-4f}));
+    EXPECT_TRUE(Approximately(Vector4{1.0f, 0.0f, 0.0f, 0.0f},
+                              Vector4{1.0f + 1e-7f, 0.0f, 0.0f, -1e-7f}));
 }
 
 }  // namespace
